When the bot has more than one body to keep away from, the forecast treats them all as one. A track that starts beside the first body, gets clear of it and later comes near a second is rated by the last frame near either. It can even get the same answer as a track that never leaves the first body, so the bot cannot tell escaping from staying put. Rate a track against each such body separately and report the earliest resulting hit. With a single body, the answers must stay as they are today.

KeepAwayFrom pushes one entry onto the keepAway vector per call, so the class already accepts several bodies. FindFirstContact, however, does not really support them. It walks the frames in the outer loop and the bodies in the inner loop, and it has a single pair of variables, firstNear and lastNear, for all of them. Once the loops are done, nothing records which body a near frame belonged to.

With one body, that pair means what the comment above the function says. If the track starts clear, the answer is the first near frame. If it is near in frame 1, the answer depends on how soon it gets away: KEEP_AWAY_FRAMES - lastNear + 1, or 1 when it is still near in the last frame considered. With two bodies, firstNear can come from one and lastNear from the other, and the escape formula then measures an escape that never happened.

A concrete case shows the harm. Take a track of at least 24 frames that walks right at 2 pixels per frame, with x equal to 300 + 2n after frame n and y fixed at 300. One body stands still at (226, 300) and another at (400, 300). The distance to the first is 74 + 2n, which is below KEEP_AWAY, 80, in frames 1 and 2 only. The distance to the second is 100 - 2n, which is below 80 from frame 11 on, and still is in frame 24. The present code ends with firstNear 1 and lastNear 24, so it returns 1, the value for a track that never gets away.

Rated separately, the first body gives 24 - 2 + 1 = 23, because the track gets clear after frame 2. The second gives 11, because the track starts clear of it and comes near in frame 11. The earlier of the two is 11, which is the first contact the bot can still do something about. A shorter overlap is wrong today as well: near one body in frames 1 to 3 and another in frames 10 to 12, the present code returns 24 - 12 + 1 = 13, although the second contact begins at frame 10. Separate ratings give 22 and 10, hence 10.

So I want the body loop outside and the frame loop inside, with a fresh first and last near frame for each body. The existing rule then applies unchanged to each pair, and the results are combined by taking the earliest. The one trap in combining them is that 0 means no hit, so a plain std::min would let a body the track never approaches erase a real contact. The combining step has to treat 0 as absent, returning the other value when either one is 0.

I considered counting any return to nearness as a new contact, even for the same body. That would change the answers for a single body, and it would behave oddly: a track near in frames 1 to 3 and again in 5 would get 5, while one near without a break from 1 to 5 gets 20. Keeping the last near frame per body avoids that and leaves the single-body rule alone. Two different bodies are another matter, because coming near a second one is a first contact with it, just as it is for a track that starts clear.

The header stays as it is, so the new pieces belong in the anonymous namespace. cKeepAway is a private struct of the class, so the free helpers take plain coordinates and frame numbers instead, while KEEP_AWAY, KEEP_AWAY_FRAMES and cBodyTrack are public. Computing each body's guessed position stays in FindFirstContact, which has access to the entries. The distance test remains strict on both axes.

The boundary cases need to hold too. A track of no frames records no near frame, so its rating is 0, as now. A one-frame track near a body has first and last both 1, equal to the number of frames considered, and gives 1. An escape rating is always at least 2, because the last near frame is then below the number of frames considered, which is at most 24. Staying beside any one body therefore remains the worst answer, whatever the others contribute, and the order of the KeepAwayFrom calls does not matter.

For one body, the outer loop runs once and combining its rating with the initial 0 returns that rating, so the result is the same as today. The planning tests that expect KEEP_AWAY_FRAMES - 19 + 1 and 1 after a single KeepAwayFrom call should therefore hold. The bot also calls KeepAwayFrom for an enemy; if it does so for only one boss at a time, which is probable, its play does not change.

A new test should use the walking track above with both bodies and expect 11 from FindFirstHit, with no bullets forecast. It should then swap the two calls and expect 11 again, and add a distant third body to confirm that its 0 does not hide the contact. The comments need care as well: the explanation of the escape rule should move next to the code that applies it, and the remark in Forecast about a dropped boss should speak of bodies in the plural.

@@ -20,6 +20,39 @@
 		&& cameraX < bx && bx < cameraX + VIEW_WIDTH && cameraY < by && by < cameraY + VIEW_HEIGHT;
 }
 
+// Whether (x, y) is too close to a body to be kept away from that stands at (bx, by).
+bool IsNear( int32_t x, int32_t y, int32_t bx, int32_t by ) {
+	return std::abs( x - bx ) < cIncomingFire::KEEP_AWAY && std::abs( y - by ) < cIncomingFire::KEEP_AWAY;
+}
+
+// The first and the last frame in which a track is near one body, both 0 when it never is.
+struct cNearFrames {
+	int					first = 0;
+	int					last = 0;
+
+	void				Add( int frame ) {
+		first = first == 0 ? frame : first;
+		last = frame;
+	}
+};
+
+// The hit that one body gives a track looked at for the given number of frames, 0 for none.
+// A track already near the body has only the choice of how soon it gets away: the sooner it is
+// out of reach, the later the "hit" it is given.
+int RateContact( const cNearFrames &nearFrames, int frames ) {
+	if ( nearFrames.first != 1 ) {
+		return nearFrames.first;
+	}
+	// With KEEP_AWAY_FRAMES 24 and a long track: near in frames 1 to 24 gives 1, near in 1 to 6
+	// only gives 24 - 6 + 1 = 19, first near at 4 gives 4, never near gives 0.
+	return nearFrames.last == frames ? 1 : cIncomingFire::KEEP_AWAY_FRAMES - nearFrames.last + 1;
+}
+
+// The earlier of two hits, where 0 stands for no hit and so never wins over a real one.
+int GetEarlierHit( int a, int b ) {
+	return a == 0 || b == 0 ? std::max( a, b ) : std::min( a, b );
+}
+
 }
 
 // The probe's start place is never tested: each use moves it onto a track or flight position
@@ -29,7 +62,7 @@
 
 void cIncomingFire::Forecast( const cScene &scene, int32_t cameraX, int32_t cameraY, const tBulletList &bullets ) {
 	// Both lists start empty on each call, so KeepAwayFrom has to come after Forecast in a frame,
-	// or its boss is dropped.
+	// or the bodies it added are dropped.
 	flights.clear();
 	keepAway.clear();
 	for ( const cBullet &bullet : bullets ) {
@@ -60,6 +93,7 @@
 	}
 }
 
+// Each call adds one more body, and a track is rated against every one of them separately.
 void cIncomingFire::KeepAwayFrom( int32_t x, int32_t y, int32_t vx, int32_t vy ) {
 	keepAway.push_back( { x, y, vx, vy } );
 }
@@ -82,28 +116,23 @@
 	return first;
 }
 
-// A body already near the boss has only the choice of how soon it gets away: the sooner it is
-// out of reach, the later the "hit" it is given.
+// The earliest of the hits that the bodies give, each rated alone: near one in frames 1 to 3
+// (22) and near another from frame 10 on (10) gives 10.
 int cIncomingFire::FindFirstContact( const cBodyTrack &track ) const {
 	const int last = std::min( track.frames, KEEP_AWAY_FRAMES );
-	int firstNear = 0;
-	int lastNear = 0;
-	for ( int frame = 1; frame <= last; frame++ ) {
-		for ( const cKeepAway &body : keepAway ) {
+	int first = 0;
+	for ( const cKeepAway &body : keepAway ) {
+		cNearFrames nearFrames;
+		for ( int frame = 1; frame <= last; frame++ ) {
 			const int32_t bx = body.x + body.vx * frame;
 			const int32_t by = body.y + body.vy * frame;
-			if ( std::abs( track.xs[frame - 1] - bx ) < KEEP_AWAY && std::abs( track.ys[frame - 1] - by ) < KEEP_AWAY ) {
-				firstNear = firstNear == 0 ? frame : firstNear;
-				lastNear = frame;
+			if ( IsNear( track.xs[frame - 1], track.ys[frame - 1], bx, by ) ) {
+				nearFrames.Add( frame );
 			}
 		}
+		first = GetEarlierHit( first, RateContact( nearFrames, last ) );
 	}
-	if ( firstNear != 1 ) {
-		return firstNear;
-	}
-	// With KEEP_AWAY_FRAMES 24 and a long track: near in frames 1 to 24 gives 1, near in 1 to 6
-	// only gives 24 - 6 + 1 = 19, first near at 4 gives 4, never near gives 0.
-	return lastNear == last ? 1 : KEEP_AWAY_FRAMES - lastNear + 1;
+	return first;
 }
 
 void cIncomingFire::Walk( const cScene &scene, int32_t x, int32_t y, int32_t speed, int32_t dx, int32_t dy,
